The logic that writes a save's bytes exists twice. Temporary files and devices or FIFOs go through one loop, and an in-place rewrite has its own, with its own treatment of short writes and of calls that return zero. The rule of trying a failing call again before giving up is also spelled out by hand in three places: the in-place write, the in-place truncate and the removal of a temporary file's name. Please have the write loop and the retry rule each stated once, so that they cannot drift apart. What a save does, including how often each call is made, must stay as it is.

The present code has two loops that push bytes into a descriptor. writeAll calls ::write at the descriptor's position until nothing is left, and it gives up on the first error. The put() inside rewriteInPlace calls ::pwrite at an explicit offset until nothing is left, and it gives up on the first error only while the file is untouched. Both advance p, reduce n by the same cast of w, and turn a call that returns zero into EIO.

The retry rule is spread more widely. The in-place put() counts failures and stops at kAttempts, the ftruncate loop below it does the same with its own counter, and the TempFile destructor runs a for loop up to kAttempts around unlinkat. These are three shapes for one idea: make the call, stop on success, and give up after a fixed number of tries. The conditions are written differently enough that I have to work out each time whether the limit counts calls or repeats.

Nothing is wrong with the results today. The trouble is that these are the lines where a mistake damages a user's file, and a correction to one loop would have to be remembered in the other. A reader also has to compare the loops closely to learn that the real differences are only two: where the bytes go, and how many attempts a failing call gets.

So I want two small pieces. The first is persist(attempts, tryOnce), which runs a callable until it returns true, at most attempts times. The second is a struct FileOut with the begin() and put() that pour() expects, an inPlace flag, and a count of the bytes written so far. Its attempts() member answers the one question that differs between the cases: kAttempts when a file is being rewritten in place and something has been written, and 1 otherwise.

The count can replace two fields. The present in-place struct keeps offset and changed, but changed becomes true exactly when the first positive w is added to offset, and both start from zero and false. Hence written > 0 says the same as changed, and written is also the offset for the next ::pwrite. Keeping both would only allow them to disagree.

I considered putting the retry into sys, since every one of these calls goes through it. That would be wrong, because a FIFO write or an fsync that fails once must still fail the save as it does now. The repetition belongs to the few calls where giving up leaves damage behind, so it should be asked for at those calls and stay separate from whatever sys does about interruptions.

I also considered using ::write for all targets and dropping the offset. A FIFO cannot take ::pwrite, so the common call would have to be ::write, and the in-place path would then rely on the descriptor standing at the start of the file and on a failed call leaving the position alone. The explicit offset makes a repeated call land in the same place without such assumptions. One conditional expression inside put() is a fair price for that.

The persist callable returns a bool rather than a system call result, because success does not mean the same thing everywhere. For the removal, a result of 0 or an errno of ENOENT both end the loop: a name that is already gone needs no further attempt. For a write, only w > 0 is success, and a zero result sets errno to EIO first. For ftruncate it is simply a result of 0. A helper that looked only at the sign of the result would make extra unlinkat calls after ENOENT.

Take a piece of 10 bytes rewritten in place, where ::pwrite first returns 4, then fails with EIO, then returns 6. Under the present lines changed becomes true and offset is 4, the failure raises failures to 1 and the loop continues, and the last call brings offset to 10. Under the new lines the first persist gets 1 attempt and succeeds, so written is 4; the second gets kAttempts, fails once, then succeeds, and written is 10. Both make three calls, and put() returns true, provided kAttempts is at least 2, as its use implies.

Now let the very first ::pwrite of that piece fail. At present changed is false, so put() returns false after one call. With the new lines attempts() is 1 because written is 0, so persist makes one call and put() returns false as well. The file is untouched in both cases, which is the property the comment above that block promises.

The boundaries between pieces need a look, since the present failures counter is local to put() and goes back to zero on progress. In the new form each persist call starts with a fresh budget, and a new one begins only after progress or with a new piece. The two therefore allow the same number of consecutive failures. The truncate follows the same rule through out.attempts(): if the new content is empty, nothing has been written, and a failing ftruncate ends the save after one call, just as !out.changed does today.

The other two users become simpler. writeStream loses its local struct altogether, because an open device or FIFO is just a FileOut with the default flag. replaceAtomically keeps its own struct, since its begin() has to create the temporary file and record whether that worked, and no descriptor is there before that. Its put() builds a FileOut around tmp.fd() for each piece; starting the count afresh there is harmless, because the count matters only in place.

Memory also deserves care. Save.h promises that nothing is allocated once a file has been created or changed, and the save tests set a hook named watchAllocations that probably checks this. persist takes its callable as a template parameter and not as a std::function, and FileOut holds a reference, an int, a flag and an off_t, so none of this allocates.

The existing fault hook is the right tool for pinning this down, because it sees each step before its call. A test should fail the first kWrite of an in-place save and expect the old content and a single request for that step. It should then fail a later kWrite once and expect the save to succeed with the whole new content. The same pair suits kTruncate with non-empty and empty new content, and a failing kWrite on a temporary file should still end the save at the first failure. The signatures that DBEngine.cpp and the tests use do not change, so no caller has to follow.

@@ -62,6 +62,17 @@
     auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Calls tryOnce() until it succeeds, `attempts` times at most. It returns
+// whether it succeeded and sets errno when it did not; when no attempt did,
+// the result is false and errno is the last one's.
+template <class Try>
+bool persist(int attempts, Try tryOnce) {
+  for (int i = 0; i < attempts; ++i) {
+    if (tryOnce()) return true;
+  }
+  return false;
 }
 
 // A file descriptor, closed when the object goes. Nothing of a save looks at
@@ -175,22 +186,38 @@
   return true;
 }
 
-// Writes every byte at the descriptor's position.
-bool writeAll(const std::string& path, int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = sys(path, SaveStep::kWrite, [&] { return ::write(fd, p, n); });
-    if (w < 0) return false;
-    if (w == 0) {  // no progress and no error: give up rather than spin
-      errno = EIO;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// An open file as pour() fills it: written at the descriptor's position, or,
+// in place, from the file's start. The first failing call ends the writing,
+// except in place once a byte was written: only the new content is a whole
+// file by then, so the call is made up to kAttempts times.
+struct FileOut {
+  const std::string& path;  // as the caller named it
+  int fd;                   // the file, device or FIFO, open for writing
+  bool inPlace = false;     // whether an existing file is overwritten from its start
+  off_t written = 0;        // bytes written so far; in place, where the next piece goes
+
+  // How often a call on the file is made before the save gives up.
+  int attempts() const { return inPlace && written > 0 ? kAttempts : 1; }
+
+  bool begin() { return true; }
+  bool put(std::string_view piece) {
+    while (!piece.empty()) {
+      ssize_t w = 0;
+      const bool progress = persist(attempts(), [&] {
+        w = sys(path, SaveStep::kWrite, [&] {
+          return inPlace ? ::pwrite(fd, piece.data(), piece.size(), written)
+                         : ::write(fd, piece.data(), piece.size());
+        });
+        if (w == 0) errno = EIO;  // no progress and no error: a failure, rather than spin
+        return w > 0;
+      });
+      if (!progress) return false;
+      written += w;
+      piece.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+  }
+};
 
 // The new size fits the file size limit, which a write past it would meet
 // with EFBIG (and SIGXFSZ) half-way through.
@@ -334,11 +361,9 @@
   }
   ~TempFile() {
     if (!named_) return;
-    for (int i = 0; i < kAttempts; ++i) {
-      if (sys(path_, SaveStep::kRemove, [&] { return ::unlinkat(target_.dir(), name_, 0); }) == 0 || errno == ENOENT) {
-        break;
-      }
-    }
+    (void)persist(kAttempts, [&] {
+      return sys(path_, SaveStep::kRemove, [&] { return ::unlinkat(target_.dir(), name_, 0); }) == 0 || errno == ENOENT;
+    });
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -498,7 +523,7 @@
       bool unnamed;             // whether it is to be made unnamed
       bool created = false;     // whether it was made
       bool begin() { return created = tmp.create(unnamed); }
-      bool put(std::string_view piece) { return writeAll(path, tmp.fd(), piece); }
+      bool put(std::string_view piece) { return FileOut{path, tmp.fd()}.put(piece); }
     } out{path, tmp, unnamed};
     if (!pour(content, out)) return out.created ? Replace::kFailed : refused;
     if (sys(path, SaveStep::kSync, [&] { return ::fsync(tmp.fd()); }) != 0) return Replace::kFailed;
@@ -527,38 +552,13 @@
   // Until a byte changed, a failure leaves the old file whole. Past that
   // only the new content is a whole file, so a failing call is tried again
   // before the save gives up.
-  struct Out {
-    const std::string& path;  // as the caller named it
-    int fd;                   // the file, open for writing
-    off_t offset = 0;         // where the next piece goes
-    bool changed = false;     // whether a byte of the file changed
-    bool begin() { return true; }
-    bool put(std::string_view piece) {
-      const char* p = piece.data();
-      std::size_t n = piece.size();
-      int failures = 0;
-      while (n > 0) {
-        ssize_t w = sys(path, SaveStep::kWrite, [&] { return ::pwrite(fd, p, n, offset); });
-        if (w <= 0) {
-          if (w == 0) errno = EIO;
-          if (!changed || ++failures == kAttempts) return false;
-          continue;
-        }
-        changed = true;
-        failures = 0;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        offset += w;
-      }
-      return true;
-    }
-  } out{path, fd};
+  FileOut out{path, fd, true};
   if (!pour(content, out)) return false;
   if (newSize < oldSize) {
-    for (int failures = 0;;) {
-      if (sys(path, SaveStep::kTruncate, [&] { return ::ftruncate(fd, newSize); }) == 0) break;
-      if (!out.changed || ++failures == kAttempts) return false;
-    }
+    const bool cut = persist(out.attempts(), [&] {
+      return sys(path, SaveStep::kTruncate, [&] { return ::ftruncate(fd, newSize); }) == 0;
+    });
+    if (!cut) return false;
   }
   return sys(path, SaveStep::kSync, [&] { return ::fsync(fd); }) == 0;
 }
@@ -572,12 +572,7 @@
   if (!fd) return false;
   SignalHold hold(path, false);
   if (!hold.held()) return false;
-  struct Out {
-    const std::string& path;  // as the caller named it
-    int fd;                   // the device or FIFO
-    bool begin() { return true; }
-    bool put(std::string_view piece) { return writeAll(path, fd, piece); }
-  } out{path, fd.get()};
+  FileOut out{path, fd.get()};
   const bool ok = pour(content, out);
   // No fsync here: the close is where a device reports its last error. Never
   // made twice: after EINTR the descriptor is gone all the same.
